The daily wall's tests play almost everything at noon, in one copy of the game, with daily games alone. They leave unchecked the turn of the day at midnight UTC, streaks over month ends, several copies reaching for one scored try, replays removed with their rows, an ordinary game sent, the written file and the forms of a link. A comment also promises that watching a received game changes no high score, yet nothing checks it, and a failed keep prints the wrong text. Please cover these, so that a lost or doubled try shows up here.

The fixture starts its clock at noonOf(kDay), and the streak test moves it by whole days. That proves the counting, but it never puts the clock near the moment when one day becomes the next. A rounding mistake in the conversion from seconds to days could pass unnoticed at noon and still hand a player the wrong wall just before midnight. So the first thing I want is a case at the boundary itself.

The values are easy to work out. kDay is 2026-12-09, which is day 20796 since 1970, so its last second is 1796860799. At that second today() must give 20261209, and one second later 20261210. The present streak test starts twelve hours from either side, so it says nothing about this. The new case takes the try at the last second, checks that kDay then offers kPlayed, moves the clock by one second and checks that the new day offers kScored.

The same case covers a game that outlives its day. The try is taken before midnight and kept after it, and keepScoredTry files the game under scoredHere and not under today. I expect one row, of kDay, with the game's score, and the next day's try still open. Taking that second try must then leave the first row's score alone and bring the streak to 2. I do not assert what dailyTry says about kDay after midnight, because both kPlayed and kNotToday describe that situation, and the test should not choose between them.

Because a Day is the number YYYYMMDD, a streak that compared days by subtraction would work all through December and break at New Year. The present test moves from the 9th to the 10th, where the difference of the numbers happens to be 1. From 20261231 to 20270101 it is 8870. The new case goes over the end of a year, a February of 28 days and a February of 29, expects 2 after each turn, and goes on to 1 March 2028 for a streak of 3.

For the claim that two copies never both take the try, the existing check starts its second copy after the first has written the table. That copy already knows the answer when it asks, so a takeScoredTry that trusted its table in memory would pass. What matters is a copy whose table is stale. I fork four processes from a fixture whose table is still empty, let each take the try, and count the ones that got it.

The exit status carries the result: 1 for the scored try, 0 for practice, 2 for a failure to keep it. The sum must be exactly 1. I leave the children without a starting gate on purpose. Even if the system runs them one after another, each still holds the stale table, so the case proves the reading anew in every schedule and the lock in the overlapping ones. The parent is a fifth stale copy: it still sees kScored from memory, is refused the try, and sees kPlayed after a reload.

Replays need checking as files as well as rows. The table keeps rows up to kDailyDays - 1 days before the newest, so with 30 days a try of 9 December stays while the newest row is 7 January and goes when it is 8 January. The new case walks over exactly that edge and looks for the replay on disk on both sides. It also plants a replay that no row links and expects a restart to remove that one and leave the linked one. I check deletion only after restarted(), because the start of the program is where unlinked replays are promised to be cleared. Whether the take itself deletes them earlier is not something I want to fix in a test.

The kill test loads the replay after the crash but does not relate it to its row. Since the replay is written before the table that links it, a kill between the two leaves a replay at least as new as the row. With the child counting scores upwards, that means kept.score is not below the row's score. Equality would be wrong here, because the process may die in precisely that gap. I also make the load an ASSERT, since the comparison is meaningless if nothing was loaded.

The sending side is tested with daily games, whose numbers come from the day. An ordinary game takes the other path, because its file has to carry its draws. To get one I split the playing loop out of dailyGamePlayed into playOn and add ordinaryGamePlayed, which seeds rand() and uses the same loop. Copying the loop would be quicker, but two copies of the mouse pulls would drift apart. The daily helper gives the same games as before, because the loop body and the starting input are the same.

The ordinary game must verify, come back with the same draws, and leave rand() where it stood. With 10 added to its score it must give kScoreNotReached, and with half of its draws gone it must not verify. I halve the draws instead of dropping the last one because half a game's worth of missing numbers changes the wall beyond doubt, while a single draw at the very end might matter little to the state.

A link can be given whole, as its fragment with or without the hash sign, or as the base64url text alone, and only whole links go through receiveLink today. The new case reads the same bytes back from all four forms. It pins the alphabet with the well-known examples of RFC 4648, where "foob" gives "Zm9vYg" without padding, plus the two bytes fb ff, which give "-_8" and so use both characters that differ from ordinary base64.

For the written file I use two daily games of 10 and 20 frames. The ball is still in its first flight in both, so they share a day and a score and therefore a name, yet their bytes differ. Sending the first one twice must give one path, and sending the second must give another path without touching the first file. Since sent files lie in the same folder as the daily replays, I also run a restart and check that the cleaning leaves both alone.

Two screen tests get sharper. After the scored try is left, practice is played with its score set to 50 and left as well, and the table's text must be the same before and after. Without that 50, both games could stand at 0 and a wrong write would be invisible. In the watching test the comment says that no high score changes, but the only check there is on the daily rows. I compare the topScores bytes too, and let the replay run to its end so that the return to the menu is covered.

Finally, take and the first test print failure.note when keeping fails. KeepFailure puts the reason in message, and note is for things done along the way. If a disk is full, message says so and note may well be empty, so the test fails without telling why. I print message in take and in a small keep helper beside it. A last case replays a decoded daily game through Replay, which shows that the file keeps no numbers, that the day alone makes them again, and that the same input on the next day's wall does not come back to the recorded state.

@@ -1,8 +1,10 @@
-// The daily wall: one scored try a day and practice after it, a clock set
-// back opening none, the table and the streak kept as the other records are
-// (through a restart and a kill in the middle of a save, read as a
-// stranger's file); a game sent proves itself or is refused with its reason;
-// and TODAY'S WALL reached from the menu by the keys, leaving rand() alone.
+// The daily wall: one scored try a day (the day turning at midnight UTC, and
+// one copy of the game alone taking it) and practice after it, a clock set
+// back opening none, the table, its replays and the streak kept as the other
+// records are (through a restart and a kill in the middle of a save, read as
+// a stranger's file); a game sent, daily or ordinary, as a file or a link,
+// proves itself or is refused with its reason; and TODAY'S WALL reached from
+// the menu by the keys, leaving rand() alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "layout.h"
 #include "livegame.h"
 #include "recording.h"
+#include "replayer.h"
 #include "sentgame.h"
 
 namespace {
@@ -33,13 +36,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// A daily game on `day`, `frames` long (or to its end): the ball grabbed
+bool exists(const std::string &path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Plays `frames` frames of the live game (or to its end): the ball grabbed
 // and pulled a little differently every 60 frames.
-Recording dailyGamePlayed(Day day, int frames) {
-  LiveGame live;
+void playOn(LiveGame &live, int frames) {
   PlayInput input;
-  live.newDailyGame(input, day);
   for (int f = 0; f < frames && !live.game().gameover; f++) {
     const int t = f % 60, pull = (f / 60 * 5) % 33 - 16;
     input.held = t < 5 ? uint32_t(kHeldMouse) : 0u;
@@ -47,6 +49,20 @@
     input.mouseY = static_cast<int16_t>(layout::kBallRest.y + 17);
     live.playFrame(input);
   }
+}
+// A daily game on `day`, and an ordinary one on rand()'s numbers from
+// `seed`, both played so.
+Recording dailyGamePlayed(Day day, int frames) {
+  LiveGame live;
+  live.newDailyGame(PlayInput(), day);
+  playOn(live, frames);
+  return live.recording();
+}
+Recording ordinaryGamePlayed(unsigned seed, int frames) {
+  std::srand(seed);
+  LiveGame live;
+  live.newGame(PlayInput());
+  playOn(live, frames);
   return live.recording();
 }
 
@@ -72,8 +88,12 @@
   bool take(DailyRecords &records) {
     KeepFailure failure;
     const bool scored = takeScoredTry(records, failure);
-    EXPECT_FALSE(failure.failed) << failure.note;
+    EXPECT_FALSE(failure.failed) << failure.message;
     return scored;
+  }
+  void keep(DailyRecords &records, const Recording &game) {
+    KeepFailure failure;
+    EXPECT_TRUE(keepScoredTry(records, game, failure)) << failure.message;
   }
 };
 
@@ -89,8 +109,7 @@
   EXPECT_FALSE(take(other));
 
   const Recording game = dailyGamePlayed(kDay, 1200);
-  KeepFailure failure;
-  ASSERT_TRUE(keepScoredTry(shell.daily, game, failure)) << failure.note;
+  keep(shell.daily, game);
   DailyRecords again = restarted();
   ASSERT_EQ(again.table.rows.size(), 1u);
   EXPECT_EQ(again.table.rows[0].day, kDay);
@@ -111,6 +130,112 @@
   ASSERT_TRUE(take(again));
   EXPECT_EQ(currentStreak(restarted()), 1);
   EXPECT_EQ(restarted().table.rows.size(), 3u);
+}
+
+TEST_F(Daily, TheDayTurnsAtMidnightUtcAndATryKeptAfterItStaysInItsOwnDay) {
+  now = (daysSinceEpoch(kDay) + 1) * 86400 - 1; // the day's last second
+  EXPECT_EQ(today(shell.daily), kDay);
+  ASSERT_TRUE(take(shell.daily));
+  EXPECT_EQ(dailyTry(shell.daily, kDay), DailyTry::kPlayed);
+  now++;
+  EXPECT_EQ(today(shell.daily), kDay + 1);
+  EXPECT_EQ(dailyTry(shell.daily, kDay + 1), DailyTry::kScored);
+
+  // The game begun before midnight ends after it: its own day's row.
+  const Recording game = dailyGamePlayed(kDay, 1200);
+  keep(shell.daily, game);
+  const DailyRecords kept = restarted();
+  ASSERT_EQ(kept.table.rows.size(), 1u);
+  EXPECT_EQ(kept.table.rows[0].day, kDay);
+  EXPECT_EQ(kept.table.rows[0].score, game.score);
+  EXPECT_EQ(dailyTry(kept, kDay + 1), DailyTry::kScored);
+
+  // And the new day's try is another row, leaving that one as it was.
+  ASSERT_TRUE(take(shell.daily));
+  EXPECT_EQ(currentStreak(shell.daily), 2);
+  const DailyTable table = restarted().table;
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].day, kDay + 1);
+  EXPECT_EQ(table.rows[1].day, kDay);
+  EXPECT_EQ(table.rows[1].score, game.score);
+}
+
+TEST_F(Daily, TheStreakRunsOnOverTheEndsOfMonthsAYearAndALeapFebruary) {
+  const Day turns[][2] = {{20261231, 20270101}, {20270228, 20270301}, {20280228, 20280229}};
+  for (const auto &turn : turns) {
+    now = noonOf(turn[0]);
+    ASSERT_TRUE(take(shell.daily)) << turn[0];
+    EXPECT_EQ(currentStreak(shell.daily), 1) << turn[0];
+    now += 86400;
+    EXPECT_EQ(today(shell.daily), turn[1]);
+    ASSERT_TRUE(take(shell.daily)) << turn[1];
+    EXPECT_EQ(currentStreak(shell.daily), 2) << turn[1];
+  }
+  now += 86400;
+  ASSERT_TRUE(take(shell.daily));
+  EXPECT_EQ(lastDayPlayed(shell.daily.table), 20280301);
+  EXPECT_EQ(currentStreak(shell.daily), 3);
+}
+
+TEST_F(Daily, OfSeveralCopiesThatAllSeeTheTryOpenOneTakesIt) {
+  pid_t copies[4];
+  for (pid_t &copy : copies) {
+    copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+      // 1 for the scored try, 0 for practice, 2 when it was not kept.
+      KeepFailure failure;
+      const bool scored = takeScoredTry(shell.daily, failure);
+      _exit(failure.failed ? 2 : scored ? 1 : 0);
+    }
+  }
+  int taken = 0;
+  for (const pid_t copy : copies) {
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2);
+    taken += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(taken, 1);
+  // This copy read its table before any of them: still open as it knows,
+  // but not to be taken.
+  EXPECT_EQ(dailyTry(shell.daily, kDay), DailyTry::kScored);
+  EXPECT_FALSE(take(shell.daily));
+  std::string message;
+  reloadDailyTable(shell.daily, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dailyTry(shell.daily, kDay), DailyTry::kPlayed);
+  EXPECT_EQ(shell.daily.table.rows.size(), 1u);
+  EXPECT_EQ(currentStreak(shell.daily), 1);
+}
+
+TEST_F(Daily, ATrysReplayStaysAsLongAsItsRowAndOneNoRowLinksIsRemoved) {
+  ASSERT_TRUE(take(shell.daily));
+  keep(shell.daily, dailyGamePlayed(kDay, 300));
+  DailyRecords records = restarted();
+  ASSERT_EQ(records.table.rows.size(), 1u);
+  const std::string first = dailyReplayPath(records.table.rows[0]);
+  ASSERT_TRUE(exists(first));
+  EXPECT_TRUE(dailyName("daily-2026-12-01.zunkreplay"));
+  const std::string stray = scratch.records() + "/daily-2026-12-01.zunkreplay";
+  write(stray, contents(first));
+  ASSERT_TRUE(exists(stray));
+  records = restarted();
+  EXPECT_FALSE(exists(stray));
+  EXPECT_TRUE(exists(first));
+
+  // The oldest day the table keeps, then a day too old for it.
+  now += (kDailyDays - 1) * 86400;
+  ASSERT_TRUE(take(records));
+  EXPECT_EQ(restarted().table.rows.size(), 2u);
+  EXPECT_TRUE(exists(first));
+  now += 86400;
+  ASSERT_TRUE(take(records));
+  records = restarted();
+  ASSERT_EQ(records.table.rows.size(), 2u);
+  EXPECT_EQ(records.table.rows.back().day, dayFromEpoch(daysSinceEpoch(kDay) + kDailyDays - 1));
+  EXPECT_FALSE(exists(first));
 }
 
 TEST_F(Daily, AClockSetBackBehindTheLastDayPlayedOpensNoScoredTry) {
@@ -183,7 +308,10 @@
   EXPECT_EQ(records.table.streak, 1);
   Recording kept;
   std::string error;
-  EXPECT_TRUE(loadRecording(dailyReplayPath(records.table.rows[0]), kept, error)) << error;
+  ASSERT_TRUE(loadRecording(dailyReplayPath(records.table.rows[0]), kept, error)) << error;
+  // The replay is written before the table: never older than its row.
+  EXPECT_EQ(kept.day, kDay);
+  EXPECT_GE(kept.score, records.table.rows[0].score);
 }
 
 TEST(SentGame, AGameSentIsVerifiedAndATamperedOneRefusedWithItsReason) {
@@ -218,6 +346,87 @@
   std::string later = bytes;
   later[8] = static_cast<char>(kReplayVersion + 1); // the version, after the magic
   EXPECT_EQ(receiveGame(later).verdict, Verdict::kLaterVersion);
+}
+
+TEST(SentGame, AnOrdinaryGameSentCarriesItsNumbersAndProvesItselfByThem) {
+  const Recording game = ordinaryGamePlayed(7, 1600);
+  ASSERT_FALSE(dailyGame(game));
+  ASSERT_FALSE(game.draws.empty());
+  // Proved out of sight: this program's rand() is not drawn from.
+  std::srand(8);
+  const int next = std::rand();
+  std::srand(8);
+  const Received received = receiveGame(sentFileBytes(game));
+  EXPECT_EQ(std::rand(), next);
+  ASSERT_EQ(received.verdict, Verdict::kVerified) << received.reason;
+  EXPECT_FALSE(dailyGame(received.game));
+  EXPECT_EQ(received.game.score, game.score);
+  EXPECT_EQ(received.game.draws, game.draws);
+
+  Recording claimed = sentForm(game);
+  claimed.score += 10;
+  EXPECT_EQ(receiveGame(encodeRecording(claimed)).verdict, Verdict::kScoreNotReached);
+  Recording fewer = sentForm(game);
+  fewer.draws.resize(fewer.draws.size() / 2);
+  EXPECT_NE(receiveGame(encodeRecording(fewer)).verdict, Verdict::kVerified);
+}
+
+TEST(SentGame, ALinkIsReadWholeAsItsFragmentOrAsItsLettersAlone) {
+  // RFC 4648's examples, unpadded, and the two letters of the URL alphabet.
+  const char *const examples[][2] = {{"f", "Zg"},         {"fo", "Zm8"},        {"foo", "Zm9v"},
+                                     {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"\xfb\xff", "-_8"}};
+  std::string back;
+  for (const auto &example : examples) {
+    EXPECT_EQ(base64url(example[0]), example[1]);
+    ASSERT_TRUE(fromBase64url(example[1], back)) << example[1];
+    EXPECT_EQ(back, example[0]);
+  }
+  ASSERT_TRUE(fromBase64url("Zg==", back));
+  EXPECT_EQ(back, "f");
+  EXPECT_FALSE(fromBase64url("Zg+/", back)); // the other base64's letters
+
+  const std::string bytes = sentFileBytes(dailyGamePlayed(kDay, 200));
+  const std::string letters = base64url(bytes);
+  const std::string link = sentLink("index.html", bytes);
+  EXPECT_EQ(link, "index.html#watch=" + letters);
+  for (const std::string &carried : {link, "#watch=" + letters, "watch=" + letters, letters}) {
+    std::string file, error;
+    ASSERT_TRUE(fileOfLink(carried, file, error)) << error;
+    EXPECT_EQ(file, bytes);
+  }
+  std::string file, error;
+  EXPECT_FALSE(fileOfLink("index.html", file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(receivedLink("watch=" + letters));
+  EXPECT_FALSE(receivedLink("good.zunkreplay"));
+}
+
+TEST_F(Daily, AGameSentIsWrittenUnderItsDayAndScoreAndNeverOverAnothers) {
+  // Two games of one day, both before the first ball lands.
+  const Recording game = dailyGamePlayed(kDay, 10), other = dailyGamePlayed(kDay, 20);
+  ASSERT_EQ(game.score, other.score);
+  const std::string name = sentFileName(game);
+  EXPECT_EQ(name, "zunk-2026-12-09-" + std::to_string(game.score) + ".zunkreplay");
+  const Recording ordinary = ordinaryGamePlayed(7, 10);
+  EXPECT_EQ(sentFileName(ordinary), "zunk-" + std::to_string(ordinary.score) + ".zunkreplay");
+
+  const std::string bytes = sentFileBytes(game), otherBytes = sentFileBytes(other);
+  ASSERT_NE(bytes, otherBytes);
+  std::string path, again, second;
+  KeepFailure failure;
+  ASSERT_TRUE(writeSentFile(game, bytes, path, failure)) << failure.message;
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+  EXPECT_EQ(contents(scratch.records() + "/" + name), bytes);
+  // The same game sent again is the same file; another's has its own.
+  ASSERT_TRUE(writeSentFile(game, bytes, again, failure)) << failure.message;
+  EXPECT_EQ(again, path);
+  ASSERT_TRUE(writeSentFile(other, otherBytes, second, failure)) << failure.message;
+  EXPECT_NE(second, path);
+  // Neither is a try's replay: the program starting again leaves them.
+  EXPECT_FALSE(dailyName(name));
+  restarted();
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(contents(second), otherBytes);
 }
 
 TEST_F(Daily, TodaysWallFromTheMenuByTheKeysDrawsNoRandNumberAndSaysItsTry) {
@@ -254,11 +463,21 @@
   ASSERT_EQ(shell.screen, kDailyScreen);
   frame();
   EXPECT_EQ(shell.dailyScreen.shown.offer, DailyTry::kPlayed);
+  const DailyTable scoredTable = restarted().table;
+  EXPECT_EQ(scoredTable.rows.size(), 1u);
   tap(K_VK_RETURN);
   ASSERT_EQ(shell.screen, kPlayScreen);
   EXPECT_FALSE(shell.liveScored);
   frame();
   EXPECT_EQ(sheet.from(layout::kPracticeTag.x1, layout::kPracticeTag.y1).size(), 1u);
+
+  // Practice left with a better score changes nothing in the table.
+  frames(20);
+  game().gScore = 50;
+  tap(K_VK_ESCAPE);
+  tap(K_VK_BACK);
+  ASSERT_EQ(shell.screen, kDailyScreen);
+  EXPECT_EQ(dailyTableText(restarted().table), dailyTableText(scoredTable));
 }
 } // namespace
 
@@ -284,13 +503,20 @@
   EXPECT_EQ(shell.screen, kMenuScreen);
 
   // A verified one is watched under the verified mark, its score and day.
+  const std::string scoresBefore(reinterpret_cast<const char *>(shell.highScores.topScores),
+                                 sizeof shell.highScores.topScores);
   openReceived(shell, receiveFile(good), kMenuScreen);
   ASSERT_EQ(shell.screen, kWatchScreen);
   EXPECT_TRUE(shell.watching.verified);
   frame();
   EXPECT_EQ(sheet.from(layout::kVerifiedWall.x1, layout::kVerifiedWall.y1).size(), 1u);
+  // Watched to its end, it goes on to the menu by itself.
+  const int longest = static_cast<int>(game.frames.size()) + kReplayEndFrames + 200;
+  for (int i = 0; i < longest && shell.screen == kWatchScreen; i++) frame();
+  EXPECT_EQ(shell.screen, kMenuScreen);
   // Nothing of the player's own changes: no daily row, no high score.
   EXPECT_TRUE(restarted().table.rows.empty());
+  EXPECT_EQ(std::memcmp(shell.highScores.topScores, scoresBefore.data(), scoresBefore.size()), 0);
 }
 } // namespace
 
@@ -304,6 +530,27 @@
   for (int n : numbers)
     for (int b = 0; b < 4; b++) h = (h ^ ((static_cast<uint32_t>(n) >> (8 * b)) & 0xff)) * 16777619u;
   return h;
+}
+TEST(DailyWall, AReplayMakesTheNumbersAgainFromTheDayAlone) {
+  const Recording game = dailyGamePlayed(kDay, 1600);
+  EXPECT_TRUE(game.draws.empty());
+  EXPECT_GT(drawsOf(game), 0u);
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(decodeRecording(encodeRecording(game), read, error)) << error;
+  EXPECT_EQ(drawsOf(read), drawsOf(game));
+  std::srand(99);
+  const int randNext = std::rand();
+  std::srand(99);
+  Replay replay(read);
+  EXPECT_TRUE(replay.playToEnd());
+  EXPECT_EQ(replay.framesPlayed(), game.frames.size());
+  EXPECT_EQ(playDigest(replay.game()), game.digest);
+  EXPECT_EQ(std::rand(), randNext);
+  // The same input on the next day's wall is another game.
+  read.day = kDay + 1;
+  Replay moved(read);
+  EXPECT_FALSE(moved.playToEnd());
 }
 TEST(DailyWall, ThreeDaysGiveTheNumbersAndTheWallsWrittenHereAndRandIsLeftAlone) {
   struct Expected {
